When one player of the practice team loses touch with the server while its teammates still hear it, nothing says so: silence is measured for the team as a whole, and the closing line gives one total of complaints. A game can then be played a player short without anyone knowing. Report on the error stream when a playing member has heard nothing for the configured server wait while others have, and when it hears the server again. Before the closing line, print an account of the link of each accepted player. Commands, exit status and existing lines stay as they are.

The gap starts in `take`. The first thing it does with any message is set `M_last_heard` to the current time, and the comment above that line says that any member's message counts, because the silence measured in `run` is that of the server toward the whole team. That is right for deciding that the server has gone away. It also means that one busy player hides a silent one completely, since ten players hearing the server keep `M_last_heard` fresh for the eleventh.

The closing line has the same limit. It prints `M_complaints`, a single sum over the team, so two complaints from one player look the same as one complaint each from two players. Complaints and failed sends are printed with the player's name when they happen, but nobody adds them up per player. Lost messages leave no trace at all, because `take` never compares the player's game time before `handle` with the time after it.

I want the bookkeeping to belong to the member, because the socket and the player are already there. `Member` is defined in this source file, so it can gain a field without touching the header, whereas a new method on `PracticeTeam` would need a declaration there. A small class, `LinkRecord`, in the unnamed namespace holds the counts and the time of the last message. The printing of names stays with `PracticeTeam`, which has `name` and the two streams.

The delicate part is the test for a quiet player. The obvious form is to compare the current time with the player's own last message. That misfires when the server goes away: the players' last messages are probably a few milliseconds apart, so the earliest of them reaches the wait just before the team as a whole does, and a player would be blamed for a server that has stopped. I compare the team's `M_last_heard` with the player's last message instead, so a player only counts as quiet when others have heard the server for a full wait after it stopped hearing.

With a wait of 5 seconds, suppose a player last hears the server at 20.0 seconds and the team keeps receiving. Today nothing is printed, whatever happens next. With the new test, a team message at 24.9 gives a difference of 4.9 and no report, and one at 25.0 gives 5.0 and one report. If the player hears the server again at 27.3, the error stream gets a second line saying that it does so after 7.3 seconds.

Now take a server that stops. The player's last message is at 59.997 seconds and the team's is at 60.000. The difference is 3 milliseconds and stays there however long the loop goes on, so the player is never reported, and the existing silence of the whole team remains the thing that ends the game. A team of one player cannot be reported either, because its own last message is always the team's last one.

Each silence should give one report, not one for every pass of the loop. `fellQuiet` therefore sets a flag and returns true only when the flag was clear, and `heard` clears it. `heard` returns the length of the silence only if that silence had been reported, and zero otherwise, so ordinary gaps between messages print nothing. The check sits after all the receives and after the `M_refused` branch, so messages that pile up while the process is held up are read before anyone is judged.

The record starts when the member moves to Playing, not at the first init. The wait for acceptance already has its own limit and its own message, and counting it as silence would spoil the longest silence of each player that connects slowly. `start` uses the `M_last_heard` that `take` has just set, and it counts the accepting message as the first one, so that a possible answer to it has a message to belong to.

Silence in seconds does not show short losses, so I also follow the player's game time. `take` reads `time()` before and after `handle`, and a step of more than one cycle means that the cycles in between moved nothing for this player. Going from 100 to 103 gives two missed cycles in one gap, the first after cycle 100. Going from 100 to 101, or staying at 100, gives none. `M_time` starts at -1 in the player, so a negative earlier time is ignored, or joining a running game would look like a huge loss.

This measure goes by the game clock alone. If the clock stands still during a stoppage, a datagram lost then does not appear as a missed cycle, though it still lengthens the silence. I assume that the server moves its clock one cycle at a time, which is probably so but should be checked against a real game. A time that goes backwards is ignored.

Two kinds of failure also belong in the account. `send` already reports a failure with the player's name, and I only add a count there, which includes an init that could not be sent. In `receiveAll`, an error and an empty socket both end at `n <= 0`. The socket prints the reason for an error but does not know the player, so counting `n < 0` per member tells whose socket it was. The return on `n <= 0` stays, so the reading itself does not change.

A silence that is still going on when the game ends must not be lost. `sayGoodbye` takes it into the longest silence for Playing members, measured up to the team's last message, just before it sends `(bye)`. A player that finishes through time_over has just had a message, so it has nothing open to add. This matters because a finished member is no longer read, and measuring it at the very end would charge it with the time in which its teammates were still finishing.

The account is printed for accepted players only, since a refused or unanswered one never had a link in play. It goes to `M_out` before the closing line, which keeps its wording and stays last. In the account I say complaints and not errors or warnings, so that anyone who searches the output for the closing phrase still finds only the total. `secondsText` builds its one decimal from whole numbers, which leaves the caller's stream format alone. The quiet reports change neither `status` nor the member's state, so `main`, which returns what `run` gives, gets the same result as today.

A test needs a local server that accepts two players and then answers only one of them for longer than the wait. It should find exactly one quiet report naming the silent player, then the line about hearing the server again once that player gets a message, and an unchanged exit status. A second case should stop the server for both players and expect no quiet report. A third should send body senses for cycles 100 and 103 and expect two missed cycles in that player's account.

@@ -4,7 +4,9 @@
  * forward through Waiting, Connecting, Playing and Done, and this state decides whether it is
  * listened to, sent its init again or told goodbye. A refusal does not end the loop where it is
  * found: take sets M_refused, and run reads it after the receives, says goodbye to the players in
- * the game and returns 1.
+ * the game and returns 1. A player that loses touch while others still hear the server does not
+ * end the loop either: its LinkRecord notes the silence, and run reports it when it is noticed and
+ * in the account of each player at the end.
  */
 #include "practice_team/practice_team.h"
 
@@ -30,6 +32,114 @@
 // still looked at about 50 times a second.
 constexpr int POLL_MS = 20;
 
+// A silence as it is printed: seconds with one decimal, cut and not rounded. Put together from
+// whole numbers, so that the number format of the caller's stream is left alone.
+std::string secondsText(PracticeTeam::Clock::duration span)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the link of one player to the server has carried since the player was accepted. The silence
+// that ends a game is that of the whole team; this record tells which player lost touch while the
+// others still heard the server.
+class LinkRecord {
+public:
+    using Clock = PracticeTeam::Clock;
+
+    // The player was accepted by a message that came at `now`; that message is the first counted.
+    void start(Clock::time_point now)
+    {
+        M_messages = 1;
+        M_last_heard = now;
+    }
+
+    // Notes a message that came at `now`. Returns the length of the silence it ended if
+    // fellQuiet had told of that silence, otherwise zero.
+    Clock::duration heard(Clock::time_point now)
+    {
+        const Clock::duration silence = now - M_last_heard;
+        const bool was_quiet = M_quiet;
+        measureSilence(now);
+        ++M_messages;
+        M_last_heard = now;
+        M_quiet = false;
+        return was_quiet ? silence : Clock::duration::zero();
+    }
+
+    // Takes the silence from the last message up to `until` into the longest one.
+    void measureSilence(Clock::time_point until)
+    {
+        M_longest_silence = std::max(M_longest_silence, until - M_last_heard);
+    }
+
+    // True once for each silence, when the team has heard the server `limit` or more after this
+    // player last did. It is measured up to the team's last message and not up to now: when the
+    // server goes away, all fall silent together and no single player is to be blamed.
+    bool fellQuiet(Clock::time_point team_heard, Clock::duration limit)
+    {
+        if (M_quiet || team_heard - M_last_heard < limit) {
+            return false;
+        }
+        M_quiet = true;
+        ++M_silences;
+        return true;
+    }
+
+    // The player's game time before and after one message. The cycles stepped over are those of
+    // which it heard nothing; a negative time is that of a player that knows no cycle yet.
+    void timeMoved(long before, long after)
+    {
+        if (before < 0 || after <= before + 1) {
+            return;
+        }
+        if (M_gaps == 0) {
+            M_first_gap = before;
+        }
+        ++M_gaps;
+        M_missed_cycles += after - before - 1;
+    }
+
+    // An answer counts whether or not it could be sent.
+    void answered() { ++M_answers; }
+    void complained() { ++M_complaints; }
+    void sendFailed() { ++M_failed_sends; }
+    void receiveFailed() { ++M_failed_receives; }
+
+    // The account of the link, in one line without its end.
+    void write(std::ostream& out) const
+    {
+        out << "heard " << M_messages << " messages and gave " << M_answers << " answers; missed ";
+        if (M_gaps > 0) {
+            out << M_missed_cycles << " cycles in " << M_gaps << " gaps, the first after cycle "
+                << M_first_gap;
+        } else {
+            out << "no cycles";
+        }
+        out << "; longest silence " << secondsText(M_longest_silence) << " seconds";
+        if (M_silences > 0) {
+            out << ", out of touch " << M_silences << " times"
+                << (M_quiet ? " and still so at the end" : "");
+        }
+        out << "; " << M_complaints << " complaints, " << M_failed_sends << " failed sends, "
+            << M_failed_receives << " failed receives.";
+    }
+
+private:
+    Clock::time_point M_last_heard;
+    Clock::duration M_longest_silence = Clock::duration::zero();
+    bool M_quiet = false;  // in a silence that fellQuiet has told of
+    int M_silences = 0;
+    long M_messages = 0;
+    long M_answers = 0;
+    long M_missed_cycles = 0;
+    long M_gaps = 0;
+    long M_first_gap = -1;  // the last cycle heard before the first gap
+    long M_complaints = 0;
+    long M_failed_sends = 0;
+    long M_failed_receives = 0;
+};
+
 }  // namespace
 
 // The socket is null until startConnecting makes it, so the loops in run test it before use. A
@@ -48,6 +158,7 @@
     std::unique_ptr<UDPSocket> socket;
     Clock::time_point first_init;
     Clock::time_point last_init;
+    LinkRecord link;  // measures silence from the moment the member is Playing
 };
 
 PracticeTeam::PracticeTeam(const PracticeOptions& options, std::ostream& out, std::ostream& err)
@@ -85,12 +196,13 @@
     return true;
 }
 
-// A failed send is only reported and the member's state stays as it was. An init is repeated by
-// run; the commands of a cycle are not.
+// A failed send is only reported and counted, and the member's state stays as it was. An init is
+// repeated by run; the commands of a cycle are not.
 void PracticeTeam::send(Member& member, const std::string& text)
 {
     // The server takes a command with its terminating NUL.
     if (member.socket->send(text.c_str(), text.size() + 1) < 0) {
+        member.link.sendFailed();
         M_err << name(member) << ": ***ERROR*** could not send [" << text << "]" << std::endl;
     }
 }
@@ -105,6 +217,10 @@
         // one pass. The receive must return at once when the socket is empty, or one quiet player
         // would hold up the others.
         const int n = member.socket->receive(buf, sizeof(buf));
+        if (n < 0) {
+            // The socket has printed the reason, but it does not know whose socket it is.
+            member.link.receiveFailed();
+        }
         if (n <= 0) {
             return;
         }
@@ -120,10 +236,19 @@
 void PracticeTeam::take(Member& member, const std::string& text)
 {
     // Any member's message counts, a complaint too: the silence measured in run is that of the
-    // server toward the whole team.
+    // server toward the whole team. The silence toward one playing member is in its link record.
     M_last_heard = Clock::now();
+    if (member.state == Member::State::Playing) {
+        const Clock::duration silence = member.link.heard(M_last_heard);
+        if (silence > Clock::duration::zero()) {
+            M_err << name(member) << ": [" << member.player.time()
+                  << "] hears the server again after " << secondsText(silence) << " seconds."
+                  << std::endl;
+        }
+    }
     if (isErrorOrWarning(text)) {
         ++M_complaints;
+        member.link.complained();
         M_err << name(member) << ": [" << member.player.time() << "] recv " << text << std::endl;
         // While connecting, a warning is taken as a refusal just as an error is. Once the member
         // plays, both are only counted and printed, and neither reaches the player.
@@ -133,15 +258,19 @@
         }
         return;
     }
+    const long time_before = member.player.time();
     const std::string reply = member.player.handle(text);
+    member.link.timeMoved(time_before, member.player.time());
     if (member.state == Member::State::Connecting && member.player.accepted()) {
         // From now on only the port that accepted the player is listened to.
         static_cast<void>(member.socket->lockRemotePort());
         member.state = Member::State::Playing;
+        member.link.start(M_last_heard);
         M_out << name(member) << ": connected on side " << member.player.side()
               << (member.player.isGoalie() ? " (goalie)" : "") << std::endl;
     }
     if (!reply.empty()) {
+        member.link.answered();
         send(member, reply);
     }
     // Tested after the reply is sent, so that the player's own (bye) at time_over goes out first.
@@ -156,6 +285,8 @@
     for (const auto& member : M_members) {
         // A member still Connecting gets no (bye), since the server has not accepted it.
         if (member->state == Member::State::Playing) {
+            // A silence that is still open would otherwise be missing from the account.
+            member->link.measureSilence(M_last_heard);
             send(*member, "(bye)");
             member->state = Member::State::Done;
         }
@@ -208,6 +339,17 @@
         if (M_refused) {
             sayGoodbye();
             break;
+        }
+
+        // Looked at only after every socket has been read, so that messages which piled up while
+        // the process was held up are not taken for a silence. The game goes on without the player.
+        for (const auto& member : M_members) {
+            if (member->state == Member::State::Playing
+                && member->link.fellQuiet(M_last_heard, wait)) {
+                M_err << name(*member) << ": [" << member->player.time()
+                      << "] has heard nothing for " << M_options.server_wait_seconds
+                      << " seconds, while others still hear the server." << std::endl;
+            }
         }
 
         const Clock::time_point now = Clock::now();
@@ -251,6 +393,14 @@
             break;
         }
     }
+    for (const auto& member : M_members) {
+        // A player that the server never accepted had no link in play to account for.
+        if (member->player.accepted()) {
+            M_out << name(*member) << ": ";
+            member->link.write(M_out);
+            M_out << std::endl;
+        }
+    }
     M_out << M_options.team_name << ": finished; the server sent the players " << M_complaints
           << " errors or warnings." << std::endl;
     return status;
